Local pages always appear at the engine's built-in text sizes. The shared profile fixes many engine settings but offers no say over text size, so small text stays small for a reader with weak eyesight or a dense display. Let users set the normal, fixed-width and minimum text size of pages, in pixels from 6 to 72, through the environment variables VELMORA_PAGE_TEXT_SIZE, VELMORA_PAGE_FIXED_TEXT_SIZE and VELMORA_PAGE_MINIMUM_TEXT_SIZE. A variable that is unset, not a whole number or out of range must leave the engine's own size in place.

The RenderProfile constructor configures the settings that the page views share, through the pointer s. The last calls there switch attributes such as ErrorPageEnabled and PlaybackRequiresUserGesture, and then the constructor ends. None of this concerns text. QWebEngineSettings also holds font sizes, but they stay at whatever the engine starts with, and the user has no way to change them.

This matters most for plain pages. A page that names no font size is laid out at the engine's default size, and a page that uses relative sizes scales from that default. Old pages also often ask for very small absolute sizes, which the default does not influence. So two kinds of control are needed: the default sizes for normal and fixed-width text, and a minimum that lifts text which would otherwise be too small. The engine has a separate role for each of them: DefaultFontSize, DefaultFixedFontSize and MinimumFontSize.

The profile is the right place, because its settings are the base that each page inherits. Setting the sizes in every page view would repeat the work and could let views drift apart. A view that sets a font size of its own would still override the profile. That is probably not the case in this program, but it is worth a quick check.

The values have to come from somewhere that needs no new interface. The constructor takes only a parent, and its callers should keep compiling and behaving as they do. Environment variables fit, since the rendering engine is already prepared partly through its environment, and they work equally for a desktop start and a headless run. A stored preference would need a dialog and a settings key, which is more than this need justifies. I read the variables once, while the profile is built, so a change takes effect at the next start.

I keep the three variables in a small table that pairs each name with its QWebEngineSettings::FontSize role, and one loop applies them. They are independent: setting VELMORA_PAGE_TEXT_SIZE does not move the fixed-width size. Deriving one from the other would hide a rule from the user, who can set both. If the minimum is larger than the default size, I pass both on unchanged, because the engine itself enforces the minimum when it lays out text.

The values need some checking, because a mistyped size could make pages unreadable. I accept whole numbers from 6 to 72, both ends included. Anything else is ignored instead of being clamped. A value such as 1600 is more likely a slip than a wish for the largest size, and ignoring it leaves pages as the user knows them. I parse with QString::toInt in its default base 10, not with qEnvironmentVariableIntValue, because that function detects the base from the prefix and would read 016 as octal 14. With toInt, 016 means 16.

Take VELMORA_PAGE_TEXT_SIZE set to 22 and the other two variables unset. At present the variable has no effect and the profile keeps the engine's default size. With the new code, TextSizeFromEnvironment returns 22 and setFontSize is called for DefaultFontSize, while the other two roles are not touched. Now take VELMORA_PAGE_MINIMUM_TEXT_SIZE set to 20px. The conversion fails, the function returns an empty optional, and the minimum stays where the engine put it. A value of 5 or 73 is a valid number but falls outside the range, so it ends the same way. An unset variable gives a null string, which also fails the conversion, so a run without these variables makes no setFontSize call at all.

The only other thing to bring up to date is the description at the top of the file. It summarises what the settings do, so it should mention that the user may choose text sizes and where the choice comes from. The calls that switch attributes keep their values and their order, and the text sizes are applied after them. The order between the two does not matter, because attributes and font sizes are separate settings.

A test can set the variables with qputenv before it constructs a RenderProfile and then read fontSize from the settings that Engine() gives access to. It should pin down that each variable reaches its own role and no other, that 6 and 72 are accepted, and that 5, 73, an empty value and 20px leave the same size as a profile built with the variables unset. Comparing against such a profile is better than writing the engine's defaults into the test, since those belong to the library. The test must also clear the variables afterwards, so that later tests in the same process do not inherit them.

@@ -3,8 +3,9 @@
  * cookies. A request interceptor and a handler for the local page scheme are owned here and
  * installed into the profile. Downloads are counted and then cancelled. The settings turn off
  * script windows and clipboard access, plugins, the PDF viewer, WebGL, remote access from local
- * content and other features. The blocked-request queries pass straight through to the
- * interceptor.
+ * content and other features. The user may choose the text sizes of pages through environment
+ * variables, which are read once, when the profile is built. The blocked-request queries pass
+ * straight through to the interceptor.
  */
 #include "render/render_profile.h"
 
@@ -12,13 +13,58 @@
 #include "render/render_environment.h"
 #include "render/request_guard.h"
 
+#include <QString>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
+#include <QtGlobal>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace velmora {
+
+namespace {
+
+// A text size the user may choose, and the environment variable that holds it.
+struct TextSizeOption {
+    const char *variable;
+    QWebEngineSettings::FontSize role;
+};
+
+constexpr TextSizeOption kTextSizeOptions[] = {
+    {"VELMORA_PAGE_TEXT_SIZE", QWebEngineSettings::DefaultFontSize},
+    {"VELMORA_PAGE_FIXED_TEXT_SIZE", QWebEngineSettings::DefaultFixedFontSize},
+    {"VELMORA_PAGE_MINIMUM_TEXT_SIZE", QWebEngineSettings::MinimumFontSize},
+};
+
+// Accepted sizes in pixels, both ends included.
+constexpr int kSmallestTextSize = 6;
+constexpr int kLargestTextSize = 72;
+
+// Gives nothing when the variable is unset, is not a whole number or is out of range: a mistyped
+// size must not make pages unreadable.
+std::optional<int> TextSizeFromEnvironment(const char *variable) {
+    bool isNumber = false;
+    // Always decimal; qEnvironmentVariableIntValue would read a leading zero as octal.
+    const int size = qEnvironmentVariable(variable).toInt(&isNumber);
+    if (!isNumber || size < kSmallestTextSize || size > kLargestTextSize) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// Sizes the user did not choose stay at the engine's own defaults.
+void ApplyTextSizes(QWebEngineSettings *settings) {
+    for (const TextSizeOption &option : kTextSizeOptions) {
+        if (const std::optional<int> size = TextSizeFromEnvironment(option.variable)) {
+            settings->setFontSize(option.role, *size);
+        }
+    }
+}
+
+} // namespace
 
 RenderProfile::RenderProfile(QObject *parent) : QObject(parent) {
     // Runs before the profile exists, because the engine reads its environment and its registered
@@ -66,6 +112,8 @@
     s->setAttribute(QWebEngineSettings::ErrorPageEnabled, false);
     // Media does not start on its own without a user gesture.
     s->setAttribute(QWebEngineSettings::PlaybackRequiresUserGesture, true);
+    // Set on the profile, so that every page view starts from the same sizes.
+    ApplyTextSizes(s);
 }
 
 RenderProfile::~RenderProfile() {
